Scripting a long series of pipeline fights means typing one letter per fight: `neftresults` takes only a plain string of W and L, so sixteen wins need sixteen letters, which are easy to miscount. Let a whole number from 1 to 100 stand before a letter and repeat it, so that `3W2L` means `WWWLL`. Plain strings, `-` and the empty value must work as they do today. A count outside that range, or one with no letter after it, should give an error that says so and leave the queued outcomes alone. The settings text should keep printing the queue as single letters.

The `neftresults` branch of `apply()` accepts `-`, or a value in which `find_first_not_of("WL")` finds nothing. Each character then becomes one entry in `results`. This is simple, but the length of the value always equals the number of fights it scripts. To script a win at each of the sixteen valves, someone has to type sixteen letters, and a slip gives fifteen or seventeen without any complaint, because both are valid strings.

Take `3W2L` as an example. Today the check finds the digit at position 0, the branch returns "neftresults must be a string of W and L (or - for none)", and the queue stays as it was. Under the new rules the same value queues five outcomes, namely three wins followed by two defeats. The value `WL` gives one win and one defeat both before and after, because a letter with no count before it counts once.

I put the count before the letter, not after it. With a leading count the reader always knows how often a letter applies when it reaches that letter, and `3WL2W` can only mean `WWWLWW`. The scan stays short as well: from the current position I look for the first character that is not a digit, and whatever lies between the two is the count.

Another way would be to keep runs in the queue itself, as pairs of a count and an outcome. I decide against it, because `results` is a `std::deque<bool>` declared in the header, and both `fight()` and `describe()` work on single entries. `fight()` takes `results.front()` and pops it, so one entry serves one fight. If `apply()` spreads the runs out when the value is set, that logic needs no change, and `3W` simply lasts three fights. I say this in the comment there, since the notation could otherwise suggest that a run is one entry.

The counts need an upper bound, because a value of a few characters could otherwise ask for an enormous queue. I choose 100, which is far more than the sixteen valves need. The limit applies to each count and not to the whole queue. A total limit would reject long plain strings that are accepted today, so the letters themselves stay unlimited. The value `100W` turns four characters into 100 outcomes, so the queue can still only grow in proportion to the length of the value.

For the count I use the ranged `wholeNumber()`, which the numeric keys of this function already rely on. It receives a substring made of digits only, so signs and spaces never reach it. `0W` and `101W` both fall outside 1 to 100 and are refused. Zero could be read as "no fights", but a run that queues nothing is more likely a typing mistake, so an error is more useful. Leading zeros, as in `03W`, are left to `wholeNumber()`, and whether it takes them still has to be checked.

A value can also end in digits, for example `W3`, which is what someone would write if they expected the count to come after the letter. There the search for a letter returns `npos`, and the error says that a W or L must follow each count. Reading the trailing 3 as a repeat of the W before it would make `W3L` ambiguous, so I do not guess.

The existing promise that a bad value keeps the old outcomes becomes harder to keep. At present one check over the whole string is enough, and `results.clear()` comes after it. With counts, a mistake may show up only after several good runs, as in `2W101L`. I therefore collect the outcomes in a local deque and move it into `results` once everything has been read. With `WL` queued, a failed `2W101L` leaves `WL` in place.

The first check stays, with digits added to the permitted characters, and so does its message. A value such as `WX` or `3-` therefore gets the same text as now. Only values made entirely of W, L and digits can reach the two new errors. The value `-` skips the parsing altogether, and the empty value passes through a loop that never runs, so both leave an empty queue as before.

`describe()` already writes one letter per entry, and I keep it that way on purpose. It could compress the queue back into runs, but anything that reads the settings text or compares it with an expected string would then see `3W` where it sees `WWW` today. The plain letters are also a value that `apply()` accepts, so a printed queue that is not empty can be set again as it stands. A short comment records the decision, because compressing the output would otherwise look like an obvious next step.

The parsing goes into a file-local function in an anonymous namespace, so the declared interface of `PipelineState` stays the same. The comment in the header calls the value a string of W and L, which remains a correct form but no longer the only one. It can mention counts when that header is next touched. The comment at the top of this file describes the queue too, so I explain the notation there.

A test should pin down that `3W2L` is accepted and that `describe()` then prints `neftresults=WWWLL`, and that the next fight shortens this to `WWLL`. It should check both ends of the range, with `1W` and `100W` accepted and `0W` and `101W` refused. It should also set `WL`, try `W3` and `2W101L`, and confirm that each returns a non-empty error while `WL` stays queued. Finally, `-` and the empty value should each clear a queue that was set with counts.

@@ -2,8 +2,9 @@
  * Fights out the pipeline's battles, keeps their records and handles its settings. fight() settles
  * the outcome, then books money, progress, health and the rest in one call and returns the stored
  * record. apply() sets the strengths it reads and the queue of outcomes it uses up, so describe()
- * prints a shorter queue after each scripted fight. fight() checks neither level nor rest; the
- * caller must do that first.
+ * prints a shorter queue after each scripted fight. A run of equal outcomes can be set as a count
+ * and a letter, 3W for WWW; the queue and describe() hold it as single outcomes all the same.
+ * fight() checks neither level nor rest; the caller must do that first.
  */
 #include "areas/PipelineState.h"
 
@@ -12,9 +13,41 @@
 #include "server/KeyValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace quor::practice {
+
+namespace {
+
+constexpr char Digits[] = "0123456789";
+
+// The highest count before one letter of "neftresults". It bounds what a short value can queue;
+// a value of plain letters may still have any length.
+constexpr int MaxRun = 100;
+
+// Spreads a value of W, L and digits out into single outcomes and adds them to the end of
+// `outcomes`. A count repeats the letter right after it, so 3WL2W gives WWWLWW. Returns an error
+// text, empty on success; after an error `outcomes` may hold the runs before the bad one.
+std::string readOutcomes(const std::string &value, std::deque<bool> &outcomes)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t letter = value.find_first_not_of(Digits, at);
+        if (letter == std::string::npos)
+            return "neftresults must have a W or L after each count";
+        // A letter without a count stands for one fight.
+        long long count = 1;
+        if (letter > at && !wholeNumber(value.substr(at, letter - at), 1, MaxRun, count))
+            return "neftresults counts must be whole numbers from 1 to " + std::to_string(MaxRun);
+        outcomes.insert(outcomes.end(), static_cast<std::size_t>(count), value[letter] == 'W');
+        at = letter + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 std::array<int, 7> PipelineState::bribeTakerStats() const
 {
@@ -39,7 +72,8 @@
     const std::array<int, 7> theirs = bribeTakerStats();
     bool won = std::accumulate(player.stats.begin(), player.stats.end(), 0LL)
         >= std::accumulate(theirs.begin(), theirs.end(), 0LL);
-    // A scripted outcome overrides the comparison and is used up, one for each fight.
+    // A scripted outcome overrides the comparison and is used up, one for each fight. Runs are
+    // queued as single outcomes, so 3W lasts three fights.
     if (!results.empty()) {
         won = results.front();
         results.pop_front();
@@ -86,15 +120,18 @@
     if (key == "bribegrowth")
         return number(0, 1'000'000, bribeGrowth);
     if (key == "neftresults") {
-        // The whole string is checked before the queue is cleared, so a bad value keeps the old
-        // outcomes. An empty value passes and empties the queue, as "-" does.
-        if (value != "-" && value.find_first_not_of("WL") != std::string::npos)
-            return std::string("neftresults must be a string of W and L (or - for none)");
-        results.clear();
+        // The whole value is read before it replaces the queue, so a bad value keeps the old
+        // outcomes, even when the mistake comes after some good runs. An empty value passes and
+        // empties the queue, as "-" does.
+        std::deque<bool> outcomes;
         if (value != "-") {
-            for (const char c : value)
-                results.push_back(c == 'W');
+            if (value.find_first_not_of(std::string("WL") + Digits) != std::string::npos)
+                return std::string("neftresults must be a string of W and L (or - for none)");
+            const std::string error = readOutcomes(value, outcomes);
+            if (!error.empty())
+                return error;
         }
+        results = std::move(outcomes);
         return std::string();
     }
     return std::nullopt;
@@ -102,6 +139,8 @@
 
 std::string PipelineState::describe() const
 {
+    // Always one letter for each fight, also for runs set with a count, so that readers of this
+    // text meet a single form. apply() takes that form back.
     std::string outcomes;
     for (const bool won : results)
         outcomes += won ? 'W' : 'L';
